The floor measured by bare_print only means something if it does the same work as the program. Today a malformed line in OPS_FILE is dropped or read as zeros, a PDF that cannot be written goes unnoticed, and a run goes on after a dialog that was not accepted. The figures then look like a fast floor.

Such a run should stop with exit status 1 and the reason on stderr, printing no figures for the item at fault and no totals. An unreadable OPS_FILE or an unwritable OUT_DIR should be explained too. Valid input must keep its present output.

This benchmark gives the lower bound that the program's own printing is compared with. A lower bound is only useful if it covers the same pages, lines and texts. The present code has several places where it can do less than that and still print ordinary-looking figures, and a reader of those figures has no way to tell.

The first place is `readOps`. It recognises "J", "P", "L" with at least six words and "T" with at least five words, and it has no final `else`. Any other line simply vanishes. Lines that come before the first "J" are skipped as well, through the `jobs.empty()` branch.

Take the line "L 0 300 9000 300", which lacks its width. It splits into five words, so the "L" branch fails its size test, the "T" branch does not match, and the rule is never drawn. With the new code `readOp` sees fewer than six words and returns false, and `readOps` returns a message holding the path, the line number and the line itself. `main` then ends with status 1 before any window is made.

The second example is "T 567 1134 x 0 Total". It has enough words, so today it is accepted, but `toDouble()` on "x" gives 0 and nobody asks whether the conversion worked. The op is stored with a point size of 0, and the text is drawn in some size that the program did not use. In the new code `readNumbers` passes an `ok` flag to every `toDouble` and refuses the line. The line width and the text colour get the same check through `toInt(&ok)` and `toUInt(&ok)`.

A less obvious case is a text that contains a line break. Its second half arrives as a separate line, such as "and more", and is lost today. Under the new reading that half is reported as not being a page, line or text of a job. The exception is a half made only of white space: I skip those lines along with empty ones, since they hold nothing to draw and are already ignored today. I also keep accepting surplus words after a complete "L" or "P", and a "T" with no text, because the present size tests allow them.

I considered printing a warning and carrying on, or counting the skipped lines in the output. Both leave a figure that somebody may still compare, and both rely on the reader noticing. Stopping is the better fit for a measurement child, whose driver can look at the exit status. `readOps` therefore returns the description of what is wrong and fills the jobs through a reference. An empty string means that the file is good.

The second place is `replay`. It constructs a `QPainter` on the `QPdfWriter` and never asks whether painting began. If the file cannot be opened, the painter is inactive and the drawing calls do nothing useful, so the page time comes out far too small. The new `replay` returns a bool: false if the painter is not active or if `newPage()` fails, and otherwise the result of `p.end()`. The explicit `end()` does what the destructor would do a moment later, so the time for writing the tail of the PDF still falls before `written` is taken.

Those return values probably do not catch everything. A disk that fills up while the last buffered bytes are flushed may not show in the result of `end()`. For that I add `writtenToEnd`, which reads the last 16 bytes of the file and looks for the `%%EOF` mark that closes a PDF. I call it only after `idle->wait()` has returned, so neither the page time nor the time until idle includes the check. A truncated file then yields no figures for its item.

The third place is the handling of the dialog in the loop over the jobs. When `dialog->exec()` does not return `Accepted`, the present code calls `QCoreApplication::exit(1)` but does not leave the function. It goes on to replay the pages, wait for idle and print the item's figures. The body then probably reaches its normal end, where a successful exit would replace the status 1, so the failure would be lost altogether. The new code returns right after setting the status, through a small `stop` lambda that prints the reason and calls `exit` with the value of `fail`.

I also require `answered` to be non-zero. It is reset to 0 for each item and is probably set only when the benchmark itself answers the painted dialog. If someone presses Enter or closes the dialog first, `answered` stays 0, and `pages_ms` would be measured from the zero point of the monotonic clock. The first dialog has the same weakness, because its result is ignored and `dialog_first_ms` is computed from `painted` in any case. The same test now guards it.

OUT_DIR can be checked before anything is shown. A wrong directory would otherwise surface only once a dialog is on the screen, and the print dialog may well put up a message box of its own about the file name, which nobody is there to answer. `QFileInfo` tells whether the path is a directory and whether it is writable, and that is enough to refuse early. The check can be wrong in odd cases, but `replay` still catches a file that does not open.

For messages about an item I use its index and `name`, as in "item 0 (Invoice)". The index matches the suffix of the printed keys and the number in the PDF's file name, while the name helps to find the job in OPS_FILE. Everything goes to stderr, because stdout carries the "key value" lines that the driver reads. Figures already printed for earlier items stay, since they were measured properly. The comment at the top of the file has to state this behaviour, because it is where the input and output are described.

For a valid OPS_FILE the keys, their order and the way each time is taken stay as they are. The additional work inside the timed part is a few boolean tests, and the label for messages is built before `t0` is set. What still has to be checked is whatever writes OPS_FILE: if it emits a line outside the documented four kinds, that run will now fail, which is what should happen.

A test should pin down the exit status and stdout together. An "L" line without its width, an "L" line before the first "J", a "T" line with a word in place of a number and a missing OUT_DIR should each give status 1, a message on stderr and no figures. A small valid file with one job, two pages, a rule and a text should give status 0 and the usual keys. Blank lines added to that file should make no difference.

@@ -13,7 +13,13 @@
 // written) and "print_ms_<n>" (from the click until idle again); "print_ms"
 // in all, "dialog_first_ms" (the first dialog, from the click to painted) and
 // the peak memory once idle after all.
+// A floor for less work than the program did is none, so a run that cannot do
+// it all stops with exit status 1 and the reason on stderr: OPS_FILE unreadable
+// or with a line of no kind above, OUT_DIR not writable, a dialog not answered
+// by this program, a PDF not written in full. The item at fault gets no
+// figures and the run no totals.
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,7 +28,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "probe.h"
@@ -41,36 +51,80 @@
     std::vector<Op> ops;
 };
 
-std::vector<Job> readOps(const QString& path) {
-    std::vector<Job> jobs;
+// Says on stderr why the run stops; returns the exit status for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bare_print: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the words after the first into to; false if one is no number.
+bool readNumbers(const QStringList& w, std::initializer_list<double*> to) {
+    int i = 1;
+    for (double* number : to) {
+        bool ok = false;
+        *number = w[i++].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads one line of a job; false if it is no page, line or text.
+bool readOp(const QString& line, Op& op) {
+    const QStringList w = line.split(' ');
+    bool ok = false;
+    if (w[0] == QLatin1String("P")) {
+        op.kind = 'P';
+        ok = true;
+    } else if (w[0] == QLatin1String("L") && w.size() >= 6) {
+        op.kind = 'L';
+        ok = readNumbers(w, {&op.a, &op.b, &op.c, &op.d});
+        if (ok) op.width = w[5].toInt(&ok);
+    } else if (w[0] == QLatin1String("T") && w.size() >= 5) {
+        op.kind = 'T';
+        ok = readNumbers(w, {&op.a, &op.b, &op.c});
+        if (ok) op.rgb = static_cast<QRgb>(w[4].toUInt(&ok));
+        op.text = line.section(' ', 5);
+    }
+    return ok;
+}
+
+// Reads the items' jobs; returns what is wrong with the file, empty if nothing.
+QString readOps(const QString& path, std::vector<Job>& jobs) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return jobs;
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, f.errorString());
+    int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
-        if (line.isEmpty()) continue;
-        const QStringList w = line.split(' ');
-        if (w[0] == QLatin1String("J")) {
+        if (line.trimmed().isEmpty()) continue;
+        if (line == QLatin1String("J") || line.startsWith(QLatin1String("J "))) {
             jobs.push_back({line.mid(2), {}});
-        } else if (jobs.empty()) {
             continue;
-        } else if (w[0] == QLatin1String("P")) {
-            jobs.back().ops.push_back({'P', 0, 0, 0, 0, 0, 1, QString()});
-        } else if (w[0] == QLatin1String("L") && w.size() >= 6) {
-            jobs.back().ops.push_back({'L', w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toDouble(),
-                                       0, w[5].toInt(), QString()});
-        } else if (w[0] == QLatin1String("T") && w.size() >= 5) {
-            jobs.back().ops.push_back({'T', w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), 0,
-                                       static_cast<QRgb>(w[4].toUInt()), 1, line.section(' ', 5)});
         }
-    }
-    return jobs;
-}
-
-void replay(const Job& job, const QString& path) {
+        Op op{};
+        if (jobs.empty() || !readOp(line, op))
+            return QStringLiteral("%1:%2: not a page, line or text of a job: %3")
+                .arg(path, QString::number(number), line);
+        jobs.back().ops.push_back(op);
+    }
+    return jobs.empty() ? QStringLiteral("%1: no jobs").arg(path) : QString();
+}
+
+// Whether the PDF at path was written to its end mark.
+bool writtenToEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(std::max<qint64>(0, f.size() - 16));
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Writes the job's pages to path; false if that failed.
+bool replay(const Job& job, const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter p(&writer);
+    if (!p.isActive()) return false;
     const double k = writer.resolution() / 1440.0;
     struct F {
         QFont font;
@@ -79,7 +133,7 @@
     std::map<double, F> fonts;
     for (const Op& op : job.ops) {
         if (op.kind == 'P') {
-            writer.newPage();
+            if (!writer.newPage()) return false;
         } else if (op.kind == 'L') {
             QPen pen(Qt::black);
             pen.setWidthF(k * 15.0 * std::max(1, op.width));
@@ -97,6 +151,7 @@
             p.drawText(QPointF(op.a * k, op.b * k + it->second.ascent), op.text);
         }
     }
+    return p.end();
 }
 }  // namespace
 
@@ -104,9 +159,14 @@
     TuneMemory();
     probe::ProbeApplication app(argc, argv);
     if (argc < 3) return 2;
-    const std::vector<Job> jobs = readOps(QString::fromLocal8Bit(argv[1]));
-    if (jobs.empty()) return 1;
+    std::vector<Job> jobs;
+    const QString wrong = readOps(QString::fromLocal8Bit(argv[1]), jobs);
+    if (!wrong.isEmpty()) return fail(wrong);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo target(dir);
+    if (!target.isDir() || !target.isWritable()) return fail(QStringLiteral("%1: not a writable directory").arg(dir));
+    // Ends the event loop; the caller returns at once.
+    const auto stop = [](const QString& why) { QCoreApplication::exit(fail(why)); };
     QMainWindow w;
     w.resize(10980 / 15, 7710 / 15);
     std::unique_ptr<QPrinter> printer;
@@ -131,6 +191,7 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         dialog = new QPrintDialog(printer.get(), &w);
         dialog->exec();
+        if (!answered) return stop(QStringLiteral("the first dialog was closed before it was answered"));
         probe::out("dialog_first_ms", probe::msBetween(t0, painted));
         idle->wait();
         accept = true;
@@ -138,14 +199,17 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
             const std::string n = std::to_string(i);
             const QString pdf = QStringLiteral("%1/raw_%2.pdf").arg(dir).arg(i);
+            const QString item = QStringLiteral("item %1 (%2)").arg(QString::number(i), jobs[i].name);
             painted = answered = 0;
             t0 = probe::monoNs();
             printer->setOutputFileName(pdf);
             if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdf);
-            if (dialog->exec() != QDialog::Accepted) QCoreApplication::exit(1);
-            replay(jobs[i], pdf);
+            if (dialog->exec() != QDialog::Accepted || !answered)
+                return stop(item + QStringLiteral(": the dialog was not accepted by this program"));
+            if (!replay(jobs[i], pdf)) return stop(item + QStringLiteral(": cannot write ") + pdf);
             const long long written = probe::monoNs();
             const long long quiet = std::max(written, idle->wait());
+            if (!writtenToEnd(pdf)) return stop(item + QStringLiteral(": not written in full: ") + pdf);
             probe::out(("dialog_ms_" + n).c_str(), probe::msBetween(t0, painted));
             probe::out(("pages_ms_" + n).c_str(), probe::msBetween(answered, written));
             probe::out(("print_ms_" + n).c_str(), probe::msBetween(t0, quiet));
